The conveyor tests of the play screen mostly read the belt's counters, and say little about the cards. Where the cards go while the belt is frozen, halted by the tutorial or released again is not checked, and the check that a held card past the saw keeps the round alive is skipped when that card is not the oldest. Extend the tests so that the cards' order, spacing and travel are checked in those cases. Also cover taking the oldest card off just before the saw, and letting a card go away from the slots.

The player never sees the belt's offset or its deal count. What he sees is cards that travel towards a saw, and the round is lost when one of them passes it. The present tests lean on the two counters. In the freeze test, 120 frames pass and then only `BeltState::XPos()` and `BeltState::DealCount()` are compared with their earlier values. A fault that lets the cards slide on while the offset stands would pass that test.

The tutorial's halt has the same gap. While it is in force, the test compares the offset alone. After the switch is turned off, it checks only that `_pFtueConveyorSpeed()` is back at 1. That value is a factor, so it does not show that any card has moved again.

The weakest place is the test of the held card. It picks `BeltCard(0)`, which is the newest card, since the belt list runs newest first. The check that the round is still in `GAME_ROUND` sits inside an `if` that asks whether the held card is the last in the list. As soon as the belt holds an older card, that check is skipped without a word, although it is the one the test is named after.

A belt of two cards shows it. Say the newest has its target at 400 and the older one at 190, one spacing of 210 units further on. Under the present lines the finger holds the card at 400. The older one, which nobody holds, reaches the saw at -670 while the held one still has 210 units to go. The condition compares the last entry with the held card, finds them different, and the state goes unchecked. If I hold the oldest card instead, the card at 190 is the first to pass the saw. The other is then still 210 units behind it, so the round must be running.

So the test takes the oldest card, asserts that it is still the oldest after the wait, and checks the state without a condition. I also let 60 more frames pass before the finger lifts. At 0.3 spacings a second the belt moves 63 units in that second. The next card is about 200 units short of the saw when the wait ends, so it stays well clear. A round that is still running then can only be explained by the held card being excused.

For the other cases I want a few shared checks in the fixture instead of a copy of the same loop in each test. The spacing loop already exists in the dealing test, so it moves into the fixture as `ExpectEvenSpacing`, with its tolerance of 1e-3 and a message that names the pair. With even spacing and the oldest card's target known, the target of each card on the belt is known too. The checks for standing and travelling cards therefore only have to follow the oldest one.

The standing check lets one frame pass before it records anything. I do not want it to depend on whether the screen moves the offset before or after it places the cards within a frame. After one frame at rest both orders give the same targets. It then compares the whole list of cards as well as the oldest target, so a card dealt or lost during the halt shows up. The comparisons of offset and deal count stay beside it.

The travelling check takes the speed from `GetConveyorSpeed()` and compares the distance with a tolerance of 6 units, the one the dealing test already uses. At 0.3 spacings a second, 60 frames are 63 units, and a single frame is 1.05 units, so a lag of one frame fits easily while a halted belt does not. I considered deriving the distance from the offset and the deal count instead. That would compare the belt with its own bookkeeping, which is the very dependence I want to get away from.

In the dealing test I put the travelling check in the middle of the 600 frames, as 270, 60 and 270. The total stays the same, so the expected three deals, give or take one, still apply, and the oldest card comes no nearer to the saw than before. When a card is taken from the middle, the test so far looks only at the oldest card moving back by one spacing. The new lines also check that the remaining cards keep their order and that the gap closes for all of them.

Cards may be dealt during any of these steps, so comparing complete lists would be fragile on a running belt. I list the cards from the oldest, and compare only as many as were there before. New cards then simply fall outside the comparison. If the belt has fewer cards than expected, `resize` fills the list with null pointers, and the comparison fails as it should.

Rescuing a card is what a player does all the time, yet no conveyor test follows the oldest card off the belt near the saw. I wait until its target is below -450, the same x at which the support code's automatic player drops its oldest card into a slot. The saw test's -560 would be a less safe place for a touch, since a card there probably sits at the very edge of the screen.

The numbers make this case decisive. From -450 the saw is 220 units away, or about 3.5 seconds at 63 units a second. The test waits 300 frames, which is 315 units. Had the card stayed, its target would be around -765 and the round would be over. The next card starts near -240 and ends near -560, still short of -670. So the round must be running, and a little later that next card ends it.

Letting a card go away from the slots is the other half of a drag. The held-card test already releases at the point (540, 1370) and expects the round to fail, which means that the card stays on the belt there. I use the same point with three cards on the belt, and check the spacing while the card is held and after it is let go. The card keeps its order, and its target moves by two frames of travel at most.

Two smaller checks go with this. The saw test gains a check that there is no warning while the oldest card is still far off, because a warning that is on from the start of the round would satisfy the present lines. With an empty draw deck, `EXPECT_LE` on the card count would miss a card that is dealt as another leaves, so the newest card must still be the same one. The wait for the round to fail is identical in the saw test and the empty-deck test apart from its limit, so it becomes one shared step with the limit as its argument. No existing expectation gets weaker, and the screen itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // The belt of the real play screen in a round of level 11 (base speed 0.3 spacings a second): dealing, the
 // freezes and the speed-up button, the saw at its end, an empty draw deck and the level's opening rack.
@@ -25,6 +26,62 @@
         BootToMainMenu(11);
         StartFromMainMenu();
     }
+
+    static bool InRound() { return ControllerGameFlow::_pGameFlowState() == eGameFlowState::GAME_ROUND; }
+
+    // The card nearest the saw and the x it travels to; the belt must hold a card.
+    static DisplayCard* OldestCard() { return Screen()->_pConveyorCards().back().Get(); }
+    static float OldestTarget() { return OldestCard()->_desiredPosition.x; }
+
+    static std::vector<DisplayCard*> CardsFromTheOldest() {
+        std::vector<DisplayCard*> cards;
+        for (const auto& card : Screen()->_pConveyorCards()) cards.insert(cards.begin(), card.Get());
+        return cards;
+    }
+
+    // The belt's oldest cards are `expected`, from the oldest on; newer cards may follow them.
+    static void ExpectOldestCards(const std::vector<DisplayCard*>& expected) {
+        std::vector<DisplayCard*> cards = CardsFromTheOldest();
+        cards.resize(expected.size());
+        EXPECT_EQ(cards, expected);
+    }
+
+    // Each card's target follows its place in the list: one spacing apart from the newest on.
+    static void ExpectEvenSpacing() {
+        const auto& cards = Screen()->_pConveyorCards();
+        for (size_t i = 1; i < cards.size(); ++i) {
+            EXPECT_NEAR(cards[i - 1]->_desiredPosition.x - cards[i]->_desiredPosition.x,
+                        ScreenGame::CARD_CONVEYOR_SPACING, 1e-3f)
+                << "cards " << i - 1 << " and " << i;
+        }
+    }
+
+    // The belt is at rest: after a first frame that settles the targets, no card moves, comes or goes.
+    void ExpectTheCardsStand(int frames) {
+        StepFrames(1);
+        const std::vector<DisplayCard*> cards = CardsFromTheOldest();
+        const float oldest = OldestTarget();
+        StepFrames(frames);
+        EXPECT_EQ(CardsFromTheOldest(), cards);
+        EXPECT_NEAR(OldestTarget(), oldest, 1e-3f);
+        ExpectEvenSpacing();
+    }
+
+    // The belt runs at the round's speed, and its cards with it.
+    void ExpectTheCardsTravel(int frames) {
+        const double distance =
+            ControllerRound::_pInstance()->GetConveyorSpeed() * ScreenGame::CARD_CONVEYOR_SPACING * frames * FRAME;
+        const DisplayCard* card = OldestCard();
+        const float start = OldestTarget();
+        StepFrames(frames);
+        EXPECT_EQ(OldestCard(), card);
+        EXPECT_NEAR(start - OldestTarget(), distance, 6.0);
+    }
+
+    void ExpectTheRoundFails(double seconds) {
+        StepUntil([] { return !InRound(); }, seconds);
+        EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PRE_GAME_OVER);
+    }
 };
 
 // At s spacings a second the belt deals s cards a second.
@@ -32,23 +89,26 @@
     EXPECT_FLOAT_EQ(ControllerRound::_pInstance()->GetConveyorSpeed(), 0.3f);
     WaitForBeltCards(1);
     const int dealt = BeltState::DealCount();
-    StepFrames(600);
+    StepFrames(270);
+    ExpectTheCardsTravel(60);
+    StepFrames(270);
     EXPECT_NEAR(BeltState::DealCount() - dealt, 3, 1);
     EXPECT_GE(BeltState::XPos(), 0.0f);
     EXPECT_LT(BeltState::XPos(), ScreenGame::CARD_CONVEYOR_SPACING);
-    // Each card's target follows its place in the list: 210 units apart from the newest on.
+    ExpectEvenSpacing();
+    // Taking a card from the middle moves every older card back by one spacing.
     const auto& cards = Screen()->_pConveyorCards();
-    for (size_t i = 1; i < cards.size(); ++i) {
-        EXPECT_NEAR(cards[i - 1]->_desiredPosition.x - cards[i]->_desiredPosition.x, 210.0f, 1e-3f);
-    }
-    // Taking a card from the middle moves every older card back by one spacing.
     ASSERT_GE(cards.size(), 3u);
     const float oldest = cards.back()->_desiredPosition.x;
     DisplayCard* oldestCard = cards.back().Get();
+    std::vector<DisplayCard*> left = CardsFromTheOldest();
+    left.erase(left.end() - 2);
     Drag(CardPoint(cards[1].Get()), SlotPoint(0));
     StepFrames(1);
     // The belt ran on by four frames meanwhile.
     EXPECT_NEAR(oldestCard->_desiredPosition.x, oldest + 210.0f, 6.0f);
+    ExpectOldestCards(left);
+    ExpectEvenSpacing();
 }
 
 // A boost's freeze stops the belt; the held speed-up button moves it all the same, and adds score only in a
@@ -58,7 +118,8 @@
     BeltState::FreezeFor(5);
     const float xPos = BeltState::XPos();
     const int dealt = BeltState::DealCount();
-    StepFrames(120);
+    ExpectTheCardsStand(120);
+    const float oldest = OldestTarget();
     EXPECT_EQ(BeltState::XPos(), xPos);
     EXPECT_EQ(BeltState::DealCount(), dealt);
 
@@ -70,6 +131,7 @@
     EXPECT_TRUE(BeltState::SpeedUpHeld());
     StepFrames(60);
     EXPECT_LT(BeltState::XPos(), xPos) << "frozen, yet moving at the fast-forward speed";
+    EXPECT_LT(OldestTarget(), oldest) << "the cards move with the belt";
     EXPECT_EQ(ControllerRound::_pScore(), score) << "no score in a round with objectives";
     ControllerRound::_pUseObjectives(false);
     StepFrames(60);
@@ -87,16 +149,21 @@
     StepFrames(30);
     EXPECT_EQ(Screen()->_pFtueConveyorSpeed(), 0.0f);
     const float xPos = BeltState::XPos();
-    StepFrames(60);
+    ExpectTheCardsStand(60);
     EXPECT_EQ(BeltState::XPos(), xPos);
+    const float stopped = OldestTarget();
     Screen()->_pFtueFreezeConveyor(false);
     StepFrames(60);
     EXPECT_EQ(Screen()->_pFtueConveyorSpeed(), 1.0f);
+    EXPECT_LT(OldestTarget(), stopped);
+    ExpectTheCardsTravel(60);
 }
 
 // As the oldest card nears the saw the warning strips show, the saw spins up and the card wobbles; a card
 // past the saw fails the round.
 TEST_F(ScreenGameConveyorTests, TheSawWarnsAndFailsTheRound) {
+    WaitForBeltCards(1);
+    EXPECT_EQ(BeltState::WarningAlpha(), 0.0f) << "the oldest card is still far from the saw";
     StepUntil(
         [] {
             const auto& cards = Screen()->_pConveyorCards();
@@ -113,14 +180,34 @@
     StepFrames(30);
     EXPECT_EQ(BeltState::BladeSpinSpeed(), spin);
     EXPECT_EQ(BeltState::WarningAlpha(), 0.0f);
-    StepUntil([] { return ControllerGameFlow::_pGameFlowState() != eGameFlowState::GAME_ROUND; }, 60);
-    EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PRE_GAME_OVER);
+    ExpectTheRoundFails(60);
+}
+
+// The oldest card put into a slot just before the saw no longer fails the round; the next card does, one
+// spacing later.
+TEST_F(ScreenGameConveyorTests, TakingTheOldestCardBeforeTheSawSavesTheRound) {
+    WaitForBeltCards(1);
+    StepUntil([] { return OldestTarget() < -450; }, 120);
+    ASSERT_LT(OldestTarget(), -450.0f);
+    ASSERT_TRUE(InRound());
+    std::vector<DisplayCard*> left = CardsFromTheOldest();
+    ASSERT_GE(left.size(), 2u);
+    left.erase(left.begin());
+    Drag(CardPoint(OldestCard()), SlotPoint(0));
+    StepFrames(1);
+    ExpectOldestCards(left);
+    // Five seconds are 315 units: the taken card would have passed the saw, the next one is still short of it.
+    StepFrames(300);
+    EXPECT_TRUE(InRound());
+    ExpectOldestCards(left);
+    EXPECT_GT(OldestTarget(), ScreenGame::CARD_CONVEYOR_X_MIN);
+    ExpectTheRoundFails(60);
 }
 
 // A card held by the finger past the saw does not fail the round.
 TEST_F(ScreenGameConveyorTests, ADraggedCardPastTheSawDoesNotFailTheRound) {
     WaitForBeltCards(1);
-    DisplayCard* card = BeltCard(0);
+    DisplayCard* card = OldestCard();
     auto& input = _game.GetInput();
     input.SetTouch(0, CardPoint(card));
     StepFrames(1);
@@ -130,12 +217,35 @@
     // The finger keeps the card while the belt runs its place past the saw.
     StepUntil([card] { return card->_desiredPosition.x < ScreenGame::CARD_CONVEYOR_X_MIN - 10; }, 120);
     ASSERT_LT(card->_desiredPosition.x, ScreenGame::CARD_CONVEYOR_X_MIN);
-    if (Screen()->_pConveyorCards().back().Get() == card) {
-        EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::GAME_ROUND);
-    }
+    ASSERT_EQ(OldestCard(), card);
+    EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::GAME_ROUND);
+    // A second later the next card, one spacing behind, is still short of the saw.
+    StepFrames(60);
+    EXPECT_TRUE(InRound()) << "the finger still holds the card";
     input.ReleaseTouch(0);
     StepFrames(2);
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PRE_GAME_OVER) << "once let go, it fails";
+}
+
+// A card let go away from the slots stays on the belt, and its place runs on with the others all the while.
+TEST_F(ScreenGameConveyorTests, ACardLetGoAwayFromTheSlotsKeepsItsPlace) {
+    WaitForBeltCards(3);
+    const std::vector<DisplayCard*> cards = CardsFromTheOldest();
+    DisplayCard* card = OldestCard();
+    auto& input = _game.GetInput();
+    input.SetTouch(0, CardPoint(card));
+    StepFrames(1);
+    input.SetTouch(0, {540, 1370});
+    StepFrames(30);
+    ASSERT_TRUE(card->_pDragging());
+    ExpectEvenSpacing();
+    const float held = card->_desiredPosition.x;
+    input.ReleaseTouch(0);
+    StepFrames(2);
+    EXPECT_FALSE(card->_pDragging());
+    EXPECT_NEAR(card->_desiredPosition.x, held, 6.0f);
+    ExpectOldestCards(cards);
+    ExpectEvenSpacing();
 }
 
 // With the draw deck and the used pile empty a deal deals nothing and the belt runs on.
@@ -146,16 +256,17 @@
     const int onBelt = Screen()->NumberOfCardsOnConveyor();
     const int dealt = BeltState::DealCount();
     ASSERT_GT(onBelt, 0);
-    const float oldestBefore = Screen()->_pConveyorCards().back()->_desiredPosition.x;
+    const float oldestBefore = OldestTarget();
+    const DisplayCard* newest = Screen()->_pConveyorCards().front().Get();
     StepFrames(600);
     EXPECT_GT(BeltState::DealCount(), dealt);
     EXPECT_LE(Screen()->NumberOfCardsOnConveyor(), onBelt);
     for (const auto& card : Screen()->_pConveyorCards()) EXPECT_TRUE(card->_card);
     // The belt runs on: its cards carry on towards the saw, which ends the round.
     ASSERT_FALSE(Screen()->_pConveyorCards().empty());
-    EXPECT_LT(Screen()->_pConveyorCards().back()->_desiredPosition.x, oldestBefore - ScreenGame::CARD_CONVEYOR_SPACING);
-    StepUntil([] { return ControllerGameFlow::_pGameFlowState() != eGameFlowState::GAME_ROUND; }, 120);
-    EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PRE_GAME_OVER);
+    EXPECT_EQ(Screen()->_pConveyorCards().front().Get(), newest) << "no card came after it";
+    EXPECT_LT(OldestTarget(), oldestBefore - ScreenGame::CARD_CONVEYOR_SPACING);
+    ExpectTheRoundFails(120);
 }
 
 // The rack's tokens go in from the last to the first; a token for a slot the screen does not have is
